The customer rules tests never ask `WantsMore` directly, so the limits it rests on, the wanted count and three failed visits, are checked at most through the final choice. That choice cannot show whether a customer queues because it has enough or because no shelf holds goods. The rule that an empty shop sends out a customer holding nothing is tried in only two states. Please pin down when a customer stops shopping: check `WantsMore` at its limits and beside each choice, and check the empty-shop rule in every state. Tests only; the rules stay unchanged.

The tests cover what a customer does next, but they say little about when it stops shopping. Two rules decide that. `WantsMore` answers whether asking for more is still allowed, and `LeavesWhenShopEmpty` answers whether a state walks out once the shop has no goods. The first is not called by any test here, and the second is checked with three calls at the end of a test that is really about `VisitTakes`.

The choice table compares only the result of `Choose`, and that result folds several reasons into one value. The row with a basket of 2, a wanted count of 5, no failed visits and no shelf expects `Queue`. The row with a basket of 3 and a wanted count of 3 also expects `Queue`. In the first row the customer still wants more and finds no shelf, while in the second it has enough. If `WantsMore` answered wrongly for the first row, the table would still pass, because `Queue` is right either way.

`WantsMore` is a comparison of the basket with the wanted count, joined to a comparison of the failed visits with `MaxFailedVisits`, which is 3. Both comparisons are strict. `Choose` probably calls it, but that still has to be checked, and the tests should not depend on it. If `Choose` carried its own copy of the condition, the two could drift apart while the choice table stayed green.

I therefore want the answer of `WantsMore` as an expected value in the choice table, next to `shelf`. Each row then states both whether the customer wants more and what it does about it. For the row with 2 of 5 goods and no shelf, the present loop checks only `Queue`; the new loop also expects `WantsMore(2, 5, 0)` to be true. For the row with 1 of 3 goods and three failed visits, it expects false together with `Queue`. I could compute the expected value from the condition inside the loop, but that would repeat the rule's own expression, whereas written values stay independent of it.

Three further rows fill combinations that the table lacks. A customer with 2 of 3 goods and a shelf available still visits a rack, which is the closest case below the wanted count. A customer with 3 of 3 goods and no shelf queues, so having enough and lacking a shelf are tried together. A customer with nothing, three failed visits and no shelf leaves without a bag. All three follow from the documented contract of `Choose`: visit while it wants more and a shelf exists, otherwise queue with what it holds or leave when it holds nothing.

The limits also deserve a small test of their own, because the table mixes them with the shelf. For each failed count below `MaxFailedVisits`, a basket of 2 against a wanted count of 3 must want more, and a basket of 3 must not. At `MaxFailedVisits` and one above it, even an empty basket must not want more. Using the constant keeps this test about the relation between the rule and its limit, while the table keeps the literal 2 and 3 failed visits, so a changed limit still shows up there.

One edge case is easy to miss. A wanted count of -1 is below any basket, so `WantsMore(0, -1, 0)` is false even though the customer holds nothing. That means the count has to be drawn before the question makes sense, which fits `NeedsNewWantedCount` answering true for anything up to 1. I pin the false answer, since loosening the comparison to a test for inequality would turn it into true without any other check of `WantsMore` in that test noticing, as the baskets there never exceed the wanted count.

For the empty shop, the present checks use 正在取货 with baskets of 0 and 1, and 离开店铺 with a basket of 0. The rule excludes only 离开店铺, so a customer in 去排队 with an empty basket must be sent out too, yet nothing here says so. If the rule were narrowed to 正在取货 alone, the three calls would still pass. Going through all ten states with `NpcInShopStateCount` closes that: with a basket of 0 each state answers true except 离开店铺, and with a basket of 1 each answers false.

These checks belong in their own test, because a failure under a name about products not yet in the basket would point at the wrong rule. The three existing calls move there word for word, so no check is lost, and the loop follows them. It prints the state's number on failure, which is enough to find the enumerator. `NpcInShopStateName` would read better, but the number needs nothing beyond the enum header, whose enumerators have consecutive values starting at 0.

Since the file now uses the state count as well as the enum, I include `customers/E_NpcInShopBehaviourState.h` directly instead of relying on the rules header to bring it in. The opening comment lists what the tests cover, so it has to mention asking for more and the empty shop. None of the new checks draws a random number, so the seeded tests keep their sequences, and no rule changes its result.

@@ -1,10 +1,11 @@
-// A customer's decisions: wanted counts per counter level, take counts per visit, what it does next and
-// which visits take anything.
+// A customer's decisions: wanted counts per counter level, when it asks for more, take counts per visit,
+// what it does next, which visits take anything and which states leave an empty shop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "customers/E_NpcInShopBehaviourState.h"
 #include "customers/NpcInShopRules.h"
 #include "host/Random.h"
 
@@ -39,6 +40,18 @@
     EXPECT_FALSE(Rules::NeedsNewWantedCount(2));
 }
 
+TEST(NpcInShopRules, AsksForMoreUntilItHasEnoughOrFailedTooOften) {
+    for (int failed = 0; failed < Rules::MaxFailedVisits; ++failed) {
+        EXPECT_TRUE(Rules::WantsMore(2, 3, failed)) << failed;
+        EXPECT_FALSE(Rules::WantsMore(3, 3, failed)) << failed;
+    }
+    // Too many failed visits end it even with an empty basket.
+    EXPECT_FALSE(Rules::WantsMore(0, 3, Rules::MaxFailedVisits));
+    EXPECT_FALSE(Rules::WantsMore(0, 3, Rules::MaxFailedVisits + 1));
+    // A wanted count not decided yet asks for nothing.
+    EXPECT_FALSE(Rules::WantsMore(0, -1, 0));
+}
+
 TEST(NpcInShopRules, ATakeAsksForOneToOneLessThanWanted) {
     Random::Seed(7);
     EXPECT_EQ(Rules::DrawTakeCount(1), 1);
@@ -58,21 +71,26 @@
     struct Case {
         const char* name;
         int basket, wanted, failed;
-        bool shelf;
+        bool shelf, wantsMore;
         C choice;
     };
     const Case cases[] = {
-        {"wants more, a shelf exists", 0, 3, 0, true, C::VisitRack},
-        {"two failed visits still look", 1, 3, 2, true, C::VisitRack},
-        {"three failed visits give up and queue", 1, 3, 3, true, C::Queue},
-        {"three failed visits with nothing leave", 0, 3, 3, true, C::LeaveWithoutBag},
-        {"has enough", 3, 3, 0, true, C::Queue},
-        {"took more than wanted", 5, 3, 0, true, C::Queue},
-        {"no shelf with goods, holds some", 2, 5, 0, false, C::Queue},
-        {"no shelf with goods, holds none", 0, 5, 0, false, C::LeaveWithoutBag},
+        {"wants more, a shelf exists", 0, 3, 0, true, true, C::VisitRack},
+        {"one short of enough still looks", 2, 3, 0, true, true, C::VisitRack},
+        {"two failed visits still look", 1, 3, 2, true, true, C::VisitRack},
+        {"three failed visits give up and queue", 1, 3, 3, true, false, C::Queue},
+        {"three failed visits with nothing leave", 0, 3, 3, true, false, C::LeaveWithoutBag},
+        {"has enough", 3, 3, 0, true, false, C::Queue},
+        {"took more than wanted", 5, 3, 0, true, false, C::Queue},
+        {"no shelf with goods, holds some", 2, 5, 0, false, true, C::Queue},
+        {"no shelf with goods, holds none", 0, 5, 0, false, true, C::LeaveWithoutBag},
+        {"no shelf with goods, has enough", 3, 3, 0, false, false, C::Queue},
+        {"no shelf with goods, gave up with nothing", 0, 3, 3, false, false, C::LeaveWithoutBag},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules::WantsMore(c.basket, c.wanted, c.failed), c.wantsMore) << c.name;
         EXPECT_EQ(Rules::Choose(c.basket, c.wanted, c.failed, c.shelf), c.choice) << c.name;
+    }
 }
 
 TEST(NpcInShopRules, AVisitTakesOnlyAProductNotInTheBasketYet) {
@@ -81,9 +99,19 @@
     EXPECT_FALSE(Rules::VisitTakes(7, 3, {1, 7}));
     EXPECT_FALSE(Rules::VisitTakes(7, 0, {}));
     EXPECT_FALSE(Rules::VisitTakes(-1, 2, {}));
+}
+
+TEST(NpcInShopRules, AnEmptyShopSendsOutACustomerHoldingNothing) {
     EXPECT_TRUE(Rules::LeavesWhenShopEmpty(E_NpcInShopBehaviourState::正在取货, 0));
     EXPECT_FALSE(Rules::LeavesWhenShopEmpty(E_NpcInShopBehaviourState::正在取货, 1));
     EXPECT_FALSE(Rules::LeavesWhenShopEmpty(E_NpcInShopBehaviourState::离开店铺, 0));
+    // The same holds in every state but the one that is leaving already.
+    for (int i = 0; i < NpcInShopStateCount; ++i) {
+        const auto state = static_cast<E_NpcInShopBehaviourState>(i);
+        const bool leaving = state == E_NpcInShopBehaviourState::离开店铺;
+        EXPECT_EQ(Rules::LeavesWhenShopEmpty(state, 0), !leaving) << i;
+        EXPECT_FALSE(Rules::LeavesWhenShopEmpty(state, 1)) << i;
+    }
 }
 
 }  // namespace
